The two stages of the won-level ending that wait for the board to calm down each carry their own copy of the same wait: settle, test for rest, test for specials, try again after the poll step. A correction to one copy can miss the other. The leftover-moves stage also mixes choosing which candy becomes which special with scheduling the countdown and the changes, so neither is easy to follow. Please restructure this so the waiting rule exists once and the choice reads separately from the timing. Players must see the same ending: same order, timing and random picks.

IEPrepareKillSkill and KillSkill both open with a `while (true)` loop of the same shape. Each calls `endBoard.Settle` if it is set, reads `isCanUseSkill(true)` into `rest`, reads `endBoard.haveSkill` into `special`, leaves when the board is at rest without a special, and otherwise waits `kPollStep` before the next round. The only real difference is what happens when the board is at rest but still holds a special. The first loop starts DetonationPass as a routine of its own, and the second calls `endBoard.SetOffAllSkills`.

That duplication matters because the order inside the loop is a rule, not a detail. Settling has to come before the test, so that a special created by settling is caught in the same round. The comment that explains this stands only in the first loop, and the second loop relies on it silently. Someone who adjusts the exit condition in one place has nothing to tell them that the other place needs the same adjustment.

OverGameCalc has a different problem. Its loop over the leftover moves does two jobs in each step: it schedules the display countdown, and it draws a cell, erases it from `list`, draws a special and schedules the change. The comment about erasing has to explain that the cells are all picked now while the changes follow one by one, which shows that choice and timing are already separate in effect. They are only written as one.

For the wait I want one coroutine, SettleUntilClear, that takes the PassLevel and the action to run when a resting board still holds specials. It can be a file-local function, because everything it touches on PassLevel is public: `endBoard`, `isCanUseSkill`, `DetonationPass` and `StartCoroutine`. That keeps the class declaration as it is, so nothing outside this source has to change.

I pass the action as a plain function pointer rather than a `std::function`. Neither action needs any state beyond the PassLevel it is given, and a pointer is trivial to keep in a coroutine frame. The two actions become small named functions, StartDetonationPass and SetOffAllAtOnce, and each keeps the comment that says why its stage works that way.

A boolean parameter that selects between the timed walk and the single call would also work. I prefer not to do that, because the shared wait would then know about both stages, and the call would read as a bare `true` or `false`. With a named action, each stage says at its first line how it gets rid of the specials.

Awaiting the shared coroutine should not shift any timing. Routine supports nested awaiting: the inner routine runs inside the awaiting one, and the outer one resumes when the inner one ends. If the board is already at rest and clear, SettleUntilClear returns without reaching a wait, so IEPrepareKillSkill goes on to ShowRibbon in the same step, just as the `break` allows today. The reference to the PassLevel is as safe as `this` is in the present loops, since the nested routine lives inside a routine that the PassLevel started.

The detonation pass must stay started and not awaited. If SettleUntilClear awaited the walk, settling would stop while the specials go off, and the board would behave differently. StartDetonationPass therefore calls `StartCoroutine` with the same routine name as now and returns at once, after which the shared loop waits its 0.1 s and settles again.

For the leftover moves I add PickLeftoverSpecials, which returns one LeftoverSpecial, a cell and a kind, for each move that finds a candy, in move order. The vector is shorter than `M` when the candies run out. OverGameCalc then only schedules: it always counts down, and it schedules a change for move `i` when `picks` has an entry for `i`. That is the same condition as `list.empty()` today, because exactly one cell is erased for each move that gets one.

The random sequence needs care. Today each move first draws its index, if more than one cell is left, and then calls GetRemainSkill, which may draw again. The new function keeps those two steps in that order for every move, so a given seed produces the same cells and the same kinds. The tweens are also created in the same interleaved order, countdown first and change second for each move. All picks now happen before the first `Tweens::Delay` is created, but scheduling a delay draws nothing from Random, as far as its declaration suggests.

Take `M` = 3 and a list of two cells, (0, 1) and (2, 4). Under the present lines the first move sees `count` = 2 and calls `Random::Range(0, 1)`, which can only give 0, so it takes (0, 1). The second move sees one cell and takes (2, 4), and the third finds the list empty and only counts down. Under the new lines `picks` holds (0, 1) and (2, 4) in that order, the changes are scheduled at 0 and 0.2 s, and the display still shows 2, 1 and 0 at 0, 0.2 and 0.4 s.

That example also shows a quirk. Range excludes its upper bound, so with several cells left the last one in the list is never drawn. I leave the expression as it is, since changing it would alter which candies turn, and this work is meant to leave the results alone. With the picks in their own function, that question can at least be looked at later without touching any timing.

The edge cases carry over. With `M` = 0 the candy list is still fetched once, no pick is made and nothing is scheduled. An unset `GetSwitchSkillPos_White_List` gives an empty list, so every move only counts down. An unset `SetOffAllSkills` is still skipped without an error, and the loop goes on polling as it does now. The comment on `kPollStep` speaks of both waiting loops, which is no longer accurate with a single loop, so I reword it.

Tests should pin the observable sequence rather than the helpers. One useful case is a board whose Settle creates a special on its first call: the ribbon must not appear until that special is gone. Another is a board with fewer candies than leftover moves, checking that each cell changes once and the countdown still reaches 0. A third fixes the seed and compares the cells and kinds that reach ChangeToSkill with what the present code gives.

@@ -1,5 +1,6 @@
 // The end of a won level, from the specials left on the board to the saved result.
 #include <utility>
+#include <vector>
 
 #include "level/DataManager.h"
 #include "level/LevelManager.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both waiting loops, before and after the leftover moves, settle the board and test it again at
-// this interval.
+// SettleUntilClear, which runs before and after the leftover moves, settles the board and tests it
+// again at this interval.
 constexpr double kPollStep = 0.1;
 constexpr double kPassStart = 0.001;
 constexpr double kPassStep = 0.2;
@@ -35,6 +36,56 @@
 };
 constexpr Unlock kUnlocks[] = {{3, 1, 1}, {5, 4, 2}, {8, 3, 3}, {11, 2, 4}, {14, 5, 5}};
 
+// What one leftover move does to the board: the cell whose candy turns, and the special it becomes.
+struct LeftoverSpecial {
+    std::pair<int, int> cell;
+    SkillType kind;
+};
+
+// Waits until the board is at rest and holds no special. Whenever it is at rest with a special
+// left, setOff gets rid of the specials in the way of the stage that waits.
+Routine SettleUntilClear(PassLevel& play, void (*setOff)(PassLevel&)) {
+    while (true) {
+        // Settling comes before the test, so each round judges the board after gravity, refill and
+        // matches, which also catches specials that settling creates.
+        if (play.endBoard.Settle) play.endBoard.Settle();
+        const bool rest = play.isCanUseSkill(true);
+        const bool special = play.endBoard.haveSkill && play.endBoard.haveSkill();
+        if (rest && !special) co_return;
+        if (rest) setOff(play);
+        co_await WaitForSeconds(kPollStep);
+    }
+}
+
+// The pass is started, not awaited, so SettleUntilClear keeps settling the board while the pass
+// walks over it.
+void StartDetonationPass(PassLevel& play) {
+    play.StartCoroutine(play.DetonationPass(), "PassLevel.DetonationPass");
+}
+
+// Sets the specials off in one call instead of a timed walk, and again in later rounds while any
+// remain.
+void SetOffAllAtOnce(PassLevel& play) {
+    if (play.endBoard.SetOffAllSkills) play.endBoard.SetOffAllSkills();
+}
+
+// The specials of the M leftover moves at score S, in move order. There are fewer than M when the
+// candies run out: the moves after the last entry change nothing.
+std::vector<LeftoverSpecial> PickLeftoverSpecials(const PassLevel& play, int S, int M) {
+    LevelEndBoard::Cells cells;
+    if (play.endBoard.GetSwitchSkillPos_White_List)
+        cells = play.endBoard.GetSwitchSkillPos_White_List();
+    std::vector<LeftoverSpecial> picks;
+    for (int i = 0; i < M && !cells.empty(); ++i) {
+        const int count = static_cast<int>(cells.size());
+        const int p = count == 1 ? 0 : Random::Range(0, count - 1);
+        picks.push_back({cells[p], play.GetRemainSkill(S, M)});
+        // Removing the chosen cell keeps two moves from turning the same candy.
+        cells.erase(cells.begin() + p);
+    }
+    return picks;
+}
+
 }  // namespace
 
 // Only starts the sequence and returns at once. Each stage then starts the next as its last step:
@@ -44,19 +95,7 @@
 }
 
 Routine PassLevel::IEPrepareKillSkill() {
-    while (true) {
-        // Settling comes before the test, so each round judges the board after gravity, refill and
-        // matches. The loop ends only when the board is at rest and holds no special, which also
-        // catches specials that settling creates.
-        if (endBoard.Settle) endBoard.Settle();
-        const bool rest = isCanUseSkill(true);
-        const bool special = endBoard.haveSkill && endBoard.haveSkill();
-        if (rest && !special) break;
-        // The pass is started, not awaited, so this loop keeps settling the board while the pass
-        // walks over it.
-        if (rest) StartCoroutine(DetonationPass(), "PassLevel.DetonationPass");
-        co_await WaitForSeconds(kPollStep);
-    }
+    co_await SettleUntilClear(*this, StartDetonationPass);
     ShowRibbon();
     co_await WaitForSeconds(kCalcDelay);
     StartCoroutine(OverGameCalc(), "PassLevel.OverGameCalc");
@@ -86,8 +125,8 @@
     // M even if the score changes meanwhile.
     const int S = LevelManager::LevelScore;
     const int M = LevelManager::iNowMove;
-    LevelEndBoard::Cells list;
-    if (endBoard.GetSwitchSkillPos_White_List) list = endBoard.GetSwitchSkillPos_White_List();
+    // The cells are all picked now, while the changes follow one by one.
+    const std::vector<LeftoverSpecial> picks = PickLeftoverSpecials(*this, S, M);
     for (int i = 0; i < M; ++i) {
         // With M = 3 the display shows 2, 1 and 0 at 0, 0.2 and 0.4 s. Only the text counts down
         // here; iNowMove keeps its value.
@@ -96,16 +135,11 @@
             if (GamePanelUI* hud = GamePanelUI::action) hud->SetMovesText(shown);
         }).SetTarget(gameObject);
         // Later moves still count down; they find no candy to become a special.
-        if (list.empty()) continue;
-        const int count = static_cast<int>(list.size());
-        const int p = count == 1 ? 0 : Random::Range(0, count - 1);
-        const std::pair<int, int> cell = list[p];
-        // Removing the chosen cell keeps two moves from turning the same candy. The cells are all
-        // picked now, while the changes follow one by one.
-        list.erase(list.begin() + p);
-        const SkillType kind = GetRemainSkill(S, M);
-        Tweens::Delay(winDelayTime * static_cast<float>(i), [this, cell, kind] {
-            if (endBoard.ChangeToSkill) endBoard.ChangeToSkill(cell.first, cell.second, kind);
+        if (i >= static_cast<int>(picks.size())) continue;
+        const LeftoverSpecial pick = picks[i];
+        Tweens::Delay(winDelayTime * static_cast<float>(i), [this, pick] {
+            if (endBoard.ChangeToSkill)
+                endBoard.ChangeToSkill(pick.cell.first, pick.cell.second, pick.kind);
         }).SetTarget(gameObject);
     }
     // Outlasts the delayed changes: for M = 5 the last comes at 0.8 s and this wait ends at 1.5 s.
@@ -125,16 +159,7 @@
 }
 
 Routine PassLevel::KillSkill() {
-    while (true) {
-        if (endBoard.Settle) endBoard.Settle();
-        const bool rest = isCanUseSkill(true);
-        const bool special = endBoard.haveSkill && endBoard.haveSkill();
-        if (rest && !special) break;
-        // Sets the specials off in one call instead of a timed walk, and again in later rounds
-        // while any remain.
-        if (rest && endBoard.SetOffAllSkills) endBoard.SetOffAllSkills();
-        co_await WaitForSeconds(kPollStep);
-    }
+    co_await SettleUntilClear(*this, SetOffAllAtOnce);
     StartCoroutine(SaveResult(), "PassLevel.SaveResult");
 }
 
